Each LAN request layout in EncodeLanCommand is described more than once. A field is written at a hand-computed offset with its own width, and the payload length is then given again as a separate number. Changing one width means recomputing the later offsets and the length, and a length that is too small silently drops the end of the payload. Fetch and Announce also repeat their common opening fields. Please simplify the encoder so that each field's size is stated once and the rest follows from it. Every datagram sent today must stay byte for byte the same.

EncodeLanCommand writes into a Buffer that holds a zeroed array of kLanDatagramMax bytes. Every write names an absolute offset, and every case ends by calling Datagram with a literal payload length. Datagram fills in the header and returns kLanHeaderSize plus that length in bytes. The output is right today, so this is purely about how the layouts are expressed.

The weakness is that the same fact appears several times. In Login, the user name is at 24 with a width of 40, the password is at 64 with a width of 40, and the image path is at 104 with a width of 128. The 64 is just 24 plus 40, the 104 is 64 plus 40, and the closing 216 is the end of the image path, 232, minus the 16 header bytes. None of these sums is checked anywhere in the encoder.

The failure mode is quiet. If someone widened the password field to 48 bytes and forgot the next offset, the image path would overwrite the last eight bytes of the password field. If they moved the image path but forgot the 216, the last eight bytes of the path field would be dropped, because Datagram cuts the array at the length it is given. The comment there even says that anything written past that length is not sent.

I therefore want Buffer to append fields in wire order rather than place them. Its storage becomes a std::string that starts empty and holds only the payload. Byte, Word, Long and Text lose their offset parameter, and each one adds exactly the bytes of its field. The position of a field is then the sum of what precedes it, and the payload length is the size of the string.

A smaller alternative is to keep the offsets and have Buffer remember the furthest byte any field has reached. That removes the literal lengths, but the hand-computed offsets in Login stay, and so does the overlap risk. Another option is a named constant for each offset, which gives the numbers names but still leaves several of them to be kept in agreement. Appending removes both kinds of repetition with less code in each case.

The cost is that unused bytes are no longer free. With the zeroed array, a gap is simply a range nobody writes. With appending, a gap has to be stated, or every later field moves forward. I add a Zeros method for this, and Text uses it as well to fill a short text up to its field width. I think an explicit gap is also easier to check against a protocol description than one inferred from two offsets.

The header can use the same operations. Datagram creates a second Buffer and appends the four bytes of WLAN, kWordA, kWordB, a zero Long for offsets 8 to 11, the command word and the size of the payload. That makes 4 + 2 + 2 + 4 + 2 + 2, which is 16 bytes and matches kLanHeaderSize. It then returns the header followed by the payload. I prefer this to reserving the header up front and patching the length into it later, because patching would bring back a write at a fixed position.

Two cases rely on the literal length to send bytes that no field accounts for. LogoutReply writes one word at 16 but declares a length of 4, so its last two bytes are zeros from the array. Health writes nothing and declares a length of 1, so it sends a single zero byte. With the length derived from the fields, LogoutReply has to append a second word of zero and Health has to append a zero byte. Without those, the two datagrams would come out shorter than they are now. In LogoutReply the second word sits where the decoder reads the error word of a result reply, so I describe it that way.

Fetch and Announce both start with the byte 0x01 at 16 and the file name at 20 in a 64-byte field. I move that opening into one helper, AppendFile, which appends the byte, three zeros and the name. The comment that the handset reads this word in little-endian order currently stands only in Fetch, although Announce writes the same byte. In the helper it covers both. Fetch is then complete, and Announce only adds its twelve size digits.

Since every supported case ends in the same call, the cases can break out of the switch and share one return of buffer.Datagram(command.code) after it. The default case must keep returning an empty string directly. If it fell through to the shared return, an unsupported command would produce a bare 16-byte header. The fuzz target tests the encoder's result with empty(), so that distinction matters to existing code.

As a first example, take Announce with the file name a.mid and a size of 1234. Today the byte 01 goes to 16, the five characters go to 20 to 24, zeros remain up to 83, and 000000001234 occupies 84 to 95. The literal 80 puts 00 50 in the length word, and 96 bytes are returned. With appending, the payload grows by 1, 3, 64 and 12 bytes. That is 80 again, so the digits still start at offset 84 and the same 96 bytes come out.

As a second example, LogoutReply today ends with 03 04 00 04 00 01 00 00, counted from the command word. The new code appends 00 01 and 00 00, gets a payload size of 4 and produces the same eight bytes. Login adds up to 4 + 4 + 40 + 40 + 128, which is 216, so its length word stays 00 D8 and the datagram stays 232 bytes long.

Text needs care at its limits. Today std::copy_n copies at most field bytes, so a longer text is cut and a text of exactly field bytes has no terminator. Taking substr(0, field) keeps both behaviours, and padding with field minus the kept size adds nothing when the field is full. An empty text yields a field of zeros, as it does now. An empty or unparsable server address still falls back to four zero bytes, because that expression does not change. A size of more than twelve digits is still cut to its first twelve characters.

Callers see no difference: the signature of EncodeLanCommand stays, and the socket link passes the same command and login fields. The unit test already compares whole encoded datagrams with expected bytes, which is the right kind of check here. It should pin one datagram per supported command, above all LogoutReply and Health because of their trailing zeros. It should also hold a Login whose texts are exactly 40 bytes and longer, an Announce without a size, and one unsupported command that encodes to an empty string. The file's opening comment describes the zeroed Buffer and the cut, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Builds and parses the fixed-layout datagrams exchanged with the handset. Each datagram starts
  * with the text WLAN, two fixed words at offsets 4 and 6, the command word at 12 and the payload
  * length at 14. Every word and long is big-endian, and payload fields begin at offset 16.
- * EncodeLanCommand fills a zeroed Buffer field by field and cuts it to header plus payload length.
+ * EncodeLanCommand appends the payload fields to a Buffer in wire order, and the payload length is
+ * the number of bytes they take.
  * DecodeLanDatagram copies the input into a zeroed array, checks the header and reads the fields
  * of that command.
  */
@@ -22,38 +23,40 @@
 
 class Buffer {
 public:
-    // Starting all zero means that any byte no field writes, including offsets 8 to 11 and the
-    // tail of a short text, goes out as zero.
-    Buffer() { bytes_.fill(0); }
-
-    void Word(std::size_t offset, std::uint16_t value) {
-        bytes_[offset] = static_cast<char>(value >> 8);
-        bytes_[offset + 1] = static_cast<char>(value & 0xFF);
-    }
-    // The high word goes first: Long(16, 100) writes 00 00 00 64.
-    void Long(std::size_t offset, std::uint32_t value) {
-        Word(offset, static_cast<std::uint16_t>(value >> 16));
-        Word(offset + 2, static_cast<std::uint16_t>(value & 0xFFFF));
-    }
-    void Byte(std::size_t offset, std::uint8_t value) { bytes_[offset] = static_cast<char>(value); }
-    void Text(std::size_t offset, std::string_view text, std::size_t field) {
+    // Each call appends one field, so a field starts where the one before it ends.
+    void Byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+    void Word(std::uint16_t value) {
+        Byte(static_cast<std::uint8_t>(value >> 8));
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    // The high word goes first: Long(100) writes 00 00 00 64.
+    void Long(std::uint32_t value) {
+        Word(static_cast<std::uint16_t>(value >> 16));
+        Word(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+    // Bytes that no field uses are appended too, or the fields after them would move.
+    void Zeros(std::size_t count) { bytes_.append(count, '\0'); }
+    void Text(std::string_view text, std::size_t field) {
         // At most field bytes are copied: a longer text is cut, and a text of exactly field bytes
-        // has no zero after it.
-        std::copy_n(text.begin(), std::min(text.size(), field), bytes_.begin() + offset);
-    }
-    std::string Datagram(Command command, std::uint16_t payloadLength) {
-        Text(0, "WLAN", 4);
-        Word(4, kWordA);
-        Word(6, kWordB);
-        Word(12, static_cast<std::uint16_t>(command));
-        Word(14, payloadLength);
-        // Only header plus payloadLength bytes are returned, so anything written past that length
-        // is not sent.
-        return std::string(bytes_.data(), kLanHeaderSize + payloadLength);
+        // has no zero after it. A shorter text is filled up with zeros.
+        const std::string_view kept = text.substr(0, field);
+        bytes_.append(kept);
+        Zeros(field - kept.size());
+    }
+    // The header, followed by the fields appended so far as the payload.
+    std::string Datagram(Command command) const {
+        Buffer header;
+        header.Text("WLAN", 4);
+        header.Word(kWordA);
+        header.Word(kWordB);
+        header.Long(0); // offsets 8 to 11
+        header.Word(static_cast<std::uint16_t>(command));
+        header.Word(static_cast<std::uint16_t>(bytes_.size()));
+        return header.bytes_ + bytes_;
     }
 
 private:
-    std::array<char, kLanDatagramMax> bytes_{};
+    std::string bytes_;
 };
 
 std::uint16_t ReadWord(const std::array<unsigned char, kLanDatagramMax>& bytes,
@@ -76,55 +79,65 @@
     return std::string(begin, end);
 }
 
+// The fields that Fetch and Announce both start with.
+void AppendFile(Buffer& buffer, std::string_view fileName) {
+    // The handset reads this word in little-endian order.
+    buffer.Byte(0x01);
+    buffer.Zeros(3);
+    buffer.Text(fileName, 64);
+}
+
 } // namespace
 
 std::string EncodeLanCommand(const LinkCommand& command, const LanLoginFields& login) {
     Buffer buffer;
     switch (command.code) {
     case Command::Login: {
-        buffer.Long(16, 100);
+        buffer.Long(100);
         // No server (an empty text) sends zeros.
         const auto server =
             ParseDottedIpv4(login.serverAddress).value_or(std::array<std::uint8_t, 4>{});
-        for (std::size_t i = 0; i < server.size(); ++i) {
-            buffer.Byte(20 + i, server[i]);
+        for (const std::uint8_t part : server) {
+            buffer.Byte(part);
         }
-        buffer.Text(24, login.userName, 40);
-        buffer.Text(64, login.password, 40);
-        buffer.Text(104, login.imagePath, 128);
-        return buffer.Datagram(command.code, 216);
+        buffer.Text(login.userName, 40);
+        buffer.Text(login.password, 40);
+        buffer.Text(login.imagePath, 128);
+        break;
     }
     case Command::Logout:
-        buffer.Long(16, 1);
-        return buffer.Datagram(command.code, 4);
+        buffer.Long(1);
+        break;
     case Command::LogoutReply:
-        buffer.Word(16, 1);
-        return buffer.Datagram(command.code, 4);
+        // Success, then an error word of zero.
+        buffer.Word(1);
+        buffer.Word(0);
+        break;
     case Command::Health:
-        return buffer.Datagram(command.code, 1);
+        // The payload is a single zero byte.
+        buffer.Byte(0);
+        break;
     case Command::MelodyList:
-        buffer.Text(16, "melody", 128);
-        return buffer.Datagram(command.code, 128);
+        buffer.Text("melody", 128);
+        break;
     case Command::Fetch:
-        // The handset reads this word in little-endian order.
-        buffer.Byte(16, 0x01);
-        buffer.Text(20, command.fileName, 64);
-        return buffer.Datagram(command.code, 68);
+        AppendFile(buffer, command.fileName);
+        break;
     case Command::Announce: {
-        buffer.Byte(16, 0x01);
-        buffer.Text(20, command.fileName, 64);
+        AppendFile(buffer, command.fileName);
         char size[32];
         // The size goes out as twelve zero-padded decimal digits, so 1234 becomes 000000001234; a
         // missing size sends twelve zeros.
         std::snprintf(size, sizeof size, "%012llu",
                       static_cast<unsigned long long>(command.size.value_or(0)));
-        buffer.Text(84, size, 12);
-        return buffer.Datagram(command.code, 80);
+        buffer.Text(size, 12);
+        break;
     }
     default:
         // A command with no layout here encodes to an empty string.
         return {};
     }
+    return buffer.Datagram(command.code);
 }
 
 std::size_t LanMelodyCount(std::uint16_t field) {
